The platform file tests leave many documented behaviours unchecked. Copying with replace is never tried, nor is a successful move of a directory's contents, nor emptying a tree. The same holds for trashing a whole directory on request, reading text by pieces or lines, the text and binary writers, reading only the start of a file, the read size limit, and listing sub-directories through an open directory. These steps handle users' mail, so a regression could lose or garble data unnoticed. Please extend the tests to pin these promises, keep every present check, and leave the program itself unchanged.

The tests around these places are strong on refusals and on whole-file results, but they say little about several successful paths and about the smaller steps that the headers promise. The move of a directory's contents is the clearest example. The present lines check that a clash leaves "keep" in `busy/arrange.lst`, and they stop there. An implementation of `move_contents` that always returned false would satisfy that clash check.

The need is therefore more coverage, not a repair. I take each expectation either from the comment that documents the function or from a check that already passes. Where a comment leaves a result open, I do not assert it. One such case is what a replacing copy does with the old target when the source is missing. A test that guesses there would freeze an accident.

For `copy_file`, the last check in the copy test works with `mine.$$$`, `mine.bak` and `mine.txt`, all copied with `replace` false. I continue from that state. `mine.bak` holds "mine", so copying `src` over it with `replace` true must leave "mine" in the trash under `mine.bak`, and the bytes of `src` at the target. I also require `mine.$$$` to hold "mine" still, because a replacing copy has no more right to that file than a plain one has.

The text reader deserves a test of its own. The conversion check at the end of the text test compares whole strings, which says nothing about where a piece ends. `read_piece` is documented to behave like `fgets`, so the interesting inputs lie around the capacity. With "abcdef", CR LF, "gh", CR LF and "i", a capacity of 7 leaves room for six bytes, so the pieces are "abcdef", a lone line feed, "gh" with its line feed, and "i". A capacity of 8 gives "abcdef" together with its line feed as the first piece. An off-by-one error changes one of these lists at once.

`read_line` makes the opposite promise: the whole line without its line feed, however long. I use a line of 2500 characters, because that exceeds both line capacities the program defines, 256 and 1001. The same file holds an empty line, a lone CR inside a line, and a last line that a Ctrl-Z ends. The expected list is "one", an empty string, "t", CR and "wo" as one line, the long line, and "last". The text behind the Ctrl-Z must not appear. A second reader mixes `read_line`, `get` and `read_rest`, so that the shared read position is checked too.

The writers need little. `text_writer` is opened three times on one path: fresh, appending, and fresh again. The contents must be one copy of the two lines, then two copies, then one. That separates truncating from appending without any knowledge of the internals. For the mode that `create_file` gives I check only that group and others have no permission. Comparing with the full mode would make the result depend on an unusual umask.

In the block-boundary loop I prefer to reuse the byte strings that are already built there. They place CR LF and Ctrl-Z at the awkward offsets, and a second generator would only repeat that work. `read_whole_file` and `read_binary_file` must return `bytes` unchanged. `read_file_start` gets a limit of `size + 1`, which is never zero and always lies inside the file, because "after" and a CR LF follow the tail. For `size` 1 and a tail of CR LF, the bytes are CR LF, "after", CR LF, and the limit of 2 must give exactly the first CR LF.

The end mark needs a looser check. Its comment allows the read to stop once the mark has come, with perhaps a little more. So I require that the result begins with the head and its mark, that it is a prefix of the file, and that it stays within the limit. An exact length would tie the test to one read size. I keep these bytes in a separate string, so the pipe check that follows works on the same `text` as before.

The trash test shows that files with the same name each get their own place. I add a directory that goes through `delete_tree` with `to_trash` true, and look for its nested file below the trash and for `box.trashinfo`. I do not compare the `Path` line of that info, since the documentation I rely on does not settle whether a final slash is dropped there. The location itself is compared through `trimmed_path`, for the same reason.

For whole trees, the copy now finds an `arrange.lst` with "old" already in `dst`. The existing comparison with `sample` then also proves that an existing file is replaced. After the refused move I move the same tree into an empty directory, and expect the snapshot to match and the source to remain as an empty directory. `empty_tree` then has to clear that tree, including its read-only entries, and leave the directory standing.

`move_directory` with `replace` is checked at present only against a target that exists. I add a move to a free name, which must succeed and must put nothing further into the trash. The trash then still lists just `d`. This catches code that treats a missing target as an error whenever `replace` is set.

The size limit of `read_file` belongs directly after the loop that writes `f4095`. A limit of 4095 must read the file and a limit of 4094 must fail with `EFBIG`, because only a larger file is refused. Testing both neighbours fixes the comparison. A limit far away from the size would pass with either the strict or the loose form.

The remaining steps on an open directory go into two tests. One writes text with line feeds around 65536 bytes and compares it with `crlf` from the test support, which is independent of `text_mode_bytes`. It then checks that a taken name is refused with `EEXIST`, and that renaming and removing work through a "sub/name" path. The other lists sub-directories beside a plain file and a symbolic link. The listing order is unspecified, so I sort before comparing, and I open a fresh directory for each listing so that the two results do not depend on each other.

Two system headers become necessary, `<unistd.h>` for `symlink` and `<algorithm>` for `std::sort`, and I include `platform/file_handle.h` directly because the tests now call it by name. I considered one large test for everything, but a failure would then say little about its cause. Extending the tests whose state already fits, and adding new ones only where no setup fits, keeps each failure close to the promise it breaks.

@@ -2,8 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
 
 #include "platform/attributes.h"
+#include "platform/file_handle.h"
 #include "platform/file_operations.h"
 #include "platform/open_directory.h"
 #include "platform/text_file.h"
@@ -41,6 +45,13 @@
     EXPECT_TRUE(!rename_path(dir.cp("f"), dir.cp("b")) && rename_path(dir.cp("f"), dir.cp("c")));
     EXPECT_EQ(read_bytes(dir / "b") + read_bytes(dir / "c"), "B12345");
     EXPECT_TRUE(delete_file(dir.cp("c")) && !delete_file(dir.cp("c")) && !exists(dir / "c"));
+    EXPECT_TRUE(path_exists(dir.cp("b")) && path_exists(dir.cp(".3")) && !path_exists(dir.cp("c")));
+
+    // A directory's name without and with its final slash.
+    for (auto [path, trimmed] : {std::pair{"a/b", "a/b"}, {"a/b/", "a/b"}, {"a/b/\\", "a/b"}, {"/", "/"}})
+        EXPECT_EQ(trimmed_path(path), trimmed) << path;
+    for (auto [path, slashed] : {std::pair{"a/b", "a/b/"}, {"a/b/", "a/b/"}, {"", "/"}})
+        EXPECT_EQ(with_final_slash(path), slashed) << path;
 }
 
 TEST_F(Files, CopyKeepsBytesModeAndTimeOverAnExistingTarget) {
@@ -64,6 +75,10 @@
     write_bytes(dir / "mine.$$$", "mine");
     ASSERT_TRUE(copy_file(dir.cp("src"), dir.cp("mine.txt"), false) && copy_file(dir.cp("mine.$$$"), dir.cp("mine.bak"), false));
     EXPECT_EQ(read_bytes(dir / "mine.$$$") + read_bytes(dir / "mine.bak") + read_bytes(dir / "mine.txt"), "minemine" + bytes);
+
+    // With replace the old target is kept in the trash.
+    ASSERT_TRUE(copy_file(dir.cp("src"), dir.cp("mine.bak"), true));
+    EXPECT_EQ(trashed("mine.bak") + read_bytes(dir / "mine.$$$") + read_bytes(dir / "mine.bak"), "minemine" + bytes);
 }
 
 TEST_F(Files, TextFilesRoundTripInTextMode) {
@@ -82,6 +97,56 @@
         EXPECT_TRUE(read_text_file(dir.cp("r.txt"), text) && text == expected) << text;
     }
     EXPECT_EQ(text_mode_bytes("a\nb\r\n\n"), "a\r\nb\r\r\n\r\n");
+}
+
+// Pieces end where fgets with a buffer of that capacity ends them; a line comes whole, however long.
+TEST_F(Files, TextReaderGivesPiecesAndWholeLines) {
+    write_bytes(dir / "p", "abcdef\r\ngh\r\ni");
+    for (auto [capacity, expected] : {std::pair{std::size_t(4), names{"abc", "def", "\n", "gh\n", "i"}},
+                                      {std::size_t(7), names{"abcdef", "\n", "gh\n", "i"}},
+                                      {std::size_t(8), names{"abcdef\n", "gh\n", "i"}}}) {
+        text_reader reader(dir.cp("p"));
+        names pieces;
+        for (std::string piece; reader.read_piece(piece, capacity);) pieces.push_back(piece);
+        EXPECT_EQ(pieces, expected) << capacity;
+    }
+
+    const std::string longest(2500, 'x');
+    write_bytes(dir / "t", "one\r\n\r\nt\rwo\r\n" + longest + "\r\nlast\x1a" "after\r\n");
+    text_reader reader(dir.cp("t"));
+    names lines;
+    for (std::string line; reader.read_line(line);) lines.push_back(line);
+    EXPECT_EQ(lines, (names{"one", "", "t\rwo", longest, "last"}));
+    EXPECT_TRUE(reader.get() == -1 && !reader.failed());
+
+    // The steps share one position.
+    text_reader mixed(dir.cp("t"));
+    std::string line;
+    EXPECT_TRUE(mixed.read_line(line) && line == "one" && mixed.get() == '\n');
+    EXPECT_EQ(mixed.read_rest(), "t\rwo\n" + longest + "\nlast");
+    EXPECT_FALSE(text_reader(dir.cp("missing")).is_open());
+
+    for (char c : {'\n', '\r', ctrl_z, '\0'}) EXPECT_TRUE(holds_line_break(std::string("a") + c + "b")) << int(c);
+    EXPECT_FALSE(holds_line_break("a\tb") || holds_line_break(""));
+}
+
+TEST_F(Files, WritersTruncateOrAppendAndKeepNewFilesPrivate) {
+    for (auto [append, expected] : {std::pair{false, "a\r\nb\r\n"}, {true, "a\r\nb\r\na\r\nb\r\n"}, {false, "a\r\nb\r\n"}}) {
+        text_writer writer;
+        ASSERT_TRUE(writer.open(dir.cp("w"), append) && writer.write("a\nb") && writer.put('\n') && writer.close());
+        EXPECT_EQ(read_bytes(dir / "w"), expected);
+    }
+    file_handle file = create_file(dir.cp("n"));
+    ASSERT_TRUE(file != nullptr);
+    EXPECT_TRUE(std::fputs("x\n", file.get()) >= 0 && close_checked(file));
+    EXPECT_EQ(std::pair(read_bytes(dir / "n"), mode_of(dir / "n") & 0077), std::pair(std::string("x\n"), 0u));
+
+    // Binary files are written as they stand.
+    const std::string bytes("a\0\n\r\n\x1a z", 8);
+    ASSERT_TRUE(write_binary_file(dir.cp("b"), bytes));
+    EXPECT_EQ(read_bytes(dir / "b"), bytes);
+    EXPECT_FALSE(write_binary_file(dir.cp("no/such/b"), bytes) || create_file(dir.cp("no/such/n")) ||
+                 text_writer().open(dir.cp("no/such/w")));
 }
 
 // The whole-file read gives what reading byte by byte gives, whatever falls on the boundaries of its
@@ -99,6 +164,10 @@
             bytes += tail + "after\r\n";
             write_bytes(dir / "f", bytes);
             const std::string expected = text_reader(dir.cp("f")).read_rest();
+            std::string by_path, binary, start;
+            ASSERT_TRUE(read_whole_file(dir.cp("f"), by_path) && read_binary_file(dir.cp("f"), binary) &&
+                        folder.read_file_start("f", start, size + 1));
+            EXPECT_TRUE(by_path == bytes && binary == bytes && start == bytes.substr(0, size + 1)) << size << " " << tail.size();
             std::string whole, raw;
             ASSERT_TRUE(read_text_file(dir.cp("f"), whole) && folder.read_small_file("f", raw));
             EXPECT_EQ(std::tuple(whole, raw, text_mode_text(raw), folder.file_size("f")),
@@ -109,6 +178,14 @@
     EXPECT_FALSE(folder.read_small_file("missing", text) || folder.file_size("missing") != -1);
     make_directory(dir.cp("sub"));
     EXPECT_FALSE(read_text_file(dir.cp("sub"), text) || folder.read_small_file("sub", text));
+    std::string head;
+    EXPECT_FALSE(read_whole_file(dir.cp("missing"), head) || read_whole_file(dir.cp("sub"), head) ||
+                 read_binary_file(dir.cp("missing"), head) || folder.read_file_start("missing", head, block));
+    // With an end mark the read may stop early, but not before the mark.
+    const std::string marked = "head\r\n\r\n" + std::string(3 * block, 'b');
+    write_bytes(dir / "marked", marked);
+    ASSERT_TRUE(folder.read_file_start("marked", head, 2 * block, "\r\n\r\n"));
+    EXPECT_TRUE(head.starts_with("head\r\n\r\n") && marked.starts_with(head) && head.size() <= 2 * block) << head.size();
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
     EXPECT_TRUE(folder.read_small_file("pipe", text) && text.empty());  // not waited on
 }
@@ -126,6 +203,12 @@
     EXPECT_EQ(trashed("mail") + trashed("mail.2"), "onetwo");
     EXPECT_TRUE(exists(dir / "data/Trash/info/mail.2.trashinfo"));
     EXPECT_FALSE(move_to_trash(dir.cp("missing")) || exists(dir / "data/Trash/info/missing.trashinfo"));
+    EXPECT_EQ(trimmed_path(trash_directory()), dir.cp("data/Trash"));
+
+    // A directory goes there whole.
+    write_bytes(dir / "box/.0/0", "deep");
+    ASSERT_TRUE(delete_tree(dir.cp("box/"), true) && !exists(dir / "box"));
+    EXPECT_TRUE(trashed("box/.0/0") == "deep" && exists(dir / "data/Trash/info/box.trashinfo"));
 }
 
 // A folder with read-only message files, a nested read-only sub-folder and a Japanese name.
@@ -140,6 +223,7 @@
     make_sample_tree(dir / "src/");
     const auto sample = tree_snapshot(dir / "src");
     ::mkdir((dir / "dst").c_str(), 0700);
+    write_bytes(dir / "dst/arrange.lst", "old");  // replaced by the copy
     ASSERT_TRUE(copy_tree(dir.cp("src/"), dir.cp("dst/")));
     EXPECT_EQ(tree_snapshot(dir / "dst"), sample);
     EXPECT_TRUE(delete_tree(dir.cp("dst/"), false) && !exists(dir / "dst") && !delete_tree(dir.cp("dst/"), false));
@@ -149,6 +233,14 @@
     EXPECT_FALSE(move_contents(dir.cp("src/"), dir.cp("busy/")));
     EXPECT_EQ(tree_snapshot(dir / "src"), sample);
     EXPECT_TRUE(tree_snapshot(dir / "busy").size() == 1 && read_bytes(dir / "busy/arrange.lst") == "keep");
+
+    // Without a clash everything moves; the source directory itself stays, empty.
+    ::mkdir((dir / "free").c_str(), 0700);
+    ASSERT_TRUE(move_contents(dir.cp("src/"), dir.cp("free/")));
+    EXPECT_EQ(tree_snapshot(dir / "free"), sample);
+    EXPECT_TRUE(exists(dir / "src") && list_names(dir / "src").empty());
+    // Emptying a tree leaves its directory too.
+    EXPECT_TRUE(empty_tree(dir.cp("free/")) && exists(dir / "free") && list_names(dir / "free").empty());
 }
 
 TEST_F(Files, MoveDirectoryNeverMergesIntoAnExistingTarget) {
@@ -162,6 +254,10 @@
     // With replace the old target goes to the trash.
     ASSERT_TRUE(move_directory(dir.cp("b/"), dir.cp("d/"), true));
     EXPECT_EQ(trashed("d/precious") + read_bytes(dir / "d/.0/0"), "pSubject: a\r\n");
+    // A free target needs no replacing: nothing more goes to the trash.
+    ASSERT_TRUE(move_directory(dir.cp("d/"), dir.cp("e/"), true) && !exists(dir / "d"));
+    EXPECT_EQ(read_bytes(dir / "e/.0/0"), "Subject: a\r\n");
+    EXPECT_EQ(list_names(dir / "data/Trash/files"), names{"d"});
 }
 
 // Steps relative to an open directory: a new file appears whole under a name nobody holds, a
@@ -182,6 +278,10 @@
         EXPECT_EQ(std::tuple(read, status.st_mode & 0777, status.st_mtim.tv_sec), std::tuple(bytes, 0400u, 1200000000));
     }
 
+    // A file of just the limit's size is read, a larger one is not.
+    EXPECT_TRUE(here.read_file("f4095", read, nullptr, 4095) && read.size() == 4095);
+    EXPECT_TRUE(!here.read_file("f4095", read, nullptr, 4094) && errno == EFBIG);
+
     ASSERT_TRUE(here.make_directory("sub"));
     open_directory sub(dir.cp("sub/"));
     EXPECT_TRUE(sub.link_from(here, "kept", "linked") && !sub.link_from(here, "f1", "linked") && !here.rename_new("f0", "f1"));
@@ -190,5 +290,45 @@
     EXPECT_FALSE(here.read_file("missing", read) || here.read_file("sub", read) || here.read_file("pipe", read));
 }
 
+TEST_F(Files, OpenDirectoryWritesTextAndRenamesAndRemovesByName) {
+    open_directory here(dir.cp());
+    ASSERT_TRUE(here.is_open() && here.make_directory("sub"));
+    for (std::size_t size : {0u, 1u, 65535u, 65536u, 200000u}) {
+        const std::string text = std::string(size, 'x') + "\n\nend\n", name = "t" + std::to_string(size);
+        ASSERT_TRUE(here.write_new_text_file(name, text, 0600));
+        EXPECT_TRUE(read_bytes(dir / name) == crlf(text)) << size;
+    }
+    EXPECT_TRUE(!here.write_new_text_file("t1", "other", 0600) && errno == EEXIST);
+    EXPECT_TRUE(here.rename_new("t1", "sub/t") && !exists(dir / "t1"));
+    EXPECT_FALSE(here.rename_new("t1", "u") || here.rename_new("t0", "sub/t"));
+    EXPECT_EQ(read_bytes(dir / "sub/t"), "x\r\n\r\nend\r\n");
+    EXPECT_TRUE(here.remove_file("sub/t") && !here.remove_file("sub/t") && here.file_size("sub/t") == -1);
+}
+
+TEST_F(Files, OpenDirectoryListsItsSubdirectoriesAndKnowsItself) {
+    open_directory here(dir.cp());
+    ASSERT_TRUE(here.is_open());
+    for (const char* name : {"b", ".0", "仕事"}) ASSERT_TRUE(here.make_directory(sj(name)));
+    // Neither files nor links nor what lies deeper is listed.
+    write_bytes(dir / "file", "x");
+    write_bytes(dir / "b/inner/f", "x");
+    ASSERT_EQ(::symlink("b", (dir / "link").c_str()), 0);
+    for (auto [hidden, expected] : {std::pair{true, names{".0", "b", sj("仕事")}}, {false, names{"b", sj("仕事")}}}) {
+        auto listed = open_directory(dir.cp()).subdirectory_names(hidden);
+        ASSERT_TRUE(listed.has_value());
+        std::sort(listed->begin(), listed->end());
+        EXPECT_EQ(*listed, expected) << hidden;
+    }
+
+    struct stat own {}, by_path {};
+    ASSERT_TRUE(here.status(own) && ::stat(dir.path().c_str(), &by_path) == 0);
+    EXPECT_TRUE(S_ISDIR(own.st_mode) && own.st_ino == by_path.st_ino);
+    open_directory other(dir.cp("missing/"));
+    EXPECT_FALSE(other.is_open() || other.subdirectory_names() || other.status(own) || here.on_same_file_system(other));
+    EXPECT_TRUE(other.open(dir.cp("b/")) && here.on_same_file_system(other));
+    other.close();
+    EXPECT_FALSE(other.is_open());
+}
+
 }  // namespace
 }  // namespace qm::test
